While the listing of a hub repository descends into a subdirectory, each directory above it keeps its whole current page in memory, both as received text and as parsed JSON. With large pages and deep nesting these waiting pages add up, although the walk needs very little of them. A directory that waits for a subdirectory should hold no more than the path, kind and size of the files and directories on its page. The files returned, their order, the order of page requests and predicate calls, the bounds, the errors and the warnings must stay as they are.

The walk in `TreeWalk::list` is recursive. It loads a page into `body` and `response`, parses it into `entries`, and iterates over those entries. For an accepted directory it calls `list(entryPath, depth + 1, result)` from inside that iteration. The three locals belong to the body of the `for (;;)` loop, so they stay alive until the whole subtree below the directory has been listed. The existing comment admits this: "This level's page stays in memory meanwhile."

The cost depends on the limits. By default `HubLimits` allows 32 MiB for one listing page and 32 directory levels below the start. When a page at level 32 is loaded, 32 ancestors can be waiting, each with up to 32 MiB of text. That is 1 GiB of text alone, and the parsed JSON comes on top of it. The entry bound does not prevent this, because it counts entries and not bytes, and an entry can carry members that the walk never reads.

What the walk reads from an entry is small: `path`, `type` and, for a file, `size`. So the cause is not the depth-first order itself. The cause is that the position in a half-read page is an iterator into the full JSON value, and that iterator forces the value to stay. If the three facts are copied out as soon as the page is checked, the text and the JSON can go before any descent starts.

I could keep the recursion and only move the page load into a helper that returns a compact vector. That would fix most of the memory, but the state of a waiting directory would still be spread over the locals of a call frame, where a large local can creep back in unnoticed. I prefer to name that state. `OpenDirectory` holds the path, the next page address, the compact entries and the position among them, and the open directories stand in a vector `open_` with the current one at the end. The out parameter `result` then has no purpose, so `list` returns the files.

The new loop looks at the last open directory and does one step. If that directory has an entry left, the loop handles the entry. If it has none left and no further page, the directory is popped. Otherwise the next page is loaded and its entries are copied out. The locals `body`, `response` and `entries` now live for one such step, and no directory is entered in a step that loads a page. That is what guarantees that no page's text or JSON survives into a descent.

It is tempting to call the predicate while copying the entries out, because rejected paths would then not be stored at all. I decide against it. Today `include_` is called for an entry only after the directories listed before it have been walked, and a predicate is an arbitrary `std::function` that may keep state. Asking when the entry's turn comes keeps the sequence of calls identical. The price is a short string per rejected entry until its turn. Entries whose type is neither "directory" nor "file" are dropped while copying, since the predicate is not asked about them today either.

The repeated-page check has a similar trap. Today `visitedPages_.contains(next->absoluteString())` runs after all subdirectories of the page are finished, so a cursor that one of them has visited in the meantime also ends the parent directory. If I checked as soon as the page arrives, such a cursor would pass and be loaded a second time. The new code therefore stores the address in `next` and compares it only when the page's entries are used up. Only the reading of the address from the response moves forward, which is probably harmless because `nextPageURL` takes nothing but the response.

The first page of a directory needs separate care. Its address is built from the directory path, and today it is loaded without asking whether it is in `visitedPages_`. In the new loop the first page and the later ones go through the same code, so a plain check would skip a directory whose first page had already appeared as another directory's cursor. The flag `started` separates the two cases: it is false until one page of the directory has been loaded, and the repeat check applies only when it is true.

Depth no longer needs a parameter. A parent stays in `open_` while its child is walked, even if the child was its last entry, so the size of `open_` at the moment of entering equals the old `depth`. The start is entered with size 0. With a maximum of 32, a directory entered at size 32 is accepted and one entered at size 33 is refused, exactly as `depth > limits_.maximumListingDepth` decides today. The check for a directory listed twice still comes before the depth check, so a tree that breaks both rules logs the same reason.

Take a root page that lists directory `a` and then file `b.bin` with size 5, where `a` holds `a/c.bin` with size 7. The present code calls itself for `a`, appends `a/c.bin`, returns, and appends `b.bin`. The new loop takes `a` from the root's entries and enters it, loads its page, appends `a/c.bin` with 7, pops `a`, and then appends `b.bin` with 5. The result is the same two files in the same order. While the page of `a` loads, the present code holds the root's text and JSON, and the new code holds one remaining entry, `b.bin`.

For a second example, take three nested directories whose pages are 20 MiB of text each. While the third page is being handled, the present code holds 60 MiB of text plus three parsed documents. The new code holds 20 MiB of text and one parsed document, plus the small entry vectors of the two ancestors. The peak thus depends on a single page and on the listed paths, and no longer on the page sizes of all ancestors together.

One hazard of the vector is that `enter` appends to `open_` and can relocate its elements, which leaves the reference `directory` dangling. The loop therefore moves the entry into a local first, advances `position` before entering, and does not use `directory` again after `enter` returns. The local also keeps the path alive that `enter` receives by reference. I put a comment at the reference, because a later change could easily break this rule.

The entry count must still come from the JSON array and not from the compact vector. Objects without a textual path or type are left out of the vector, but today they count towards `maximumListingEntries`, and a hub that sends only such objects must still hit the bound. The line that adds `entries.size()` therefore stays, and it still runs before anything is copied. The size rule stays too: a missing, fractional or too large size becomes -1.

The callers go through `listTree`, whose signature does not change, so downloads and loads need no adjustment. A test should pin down the behaviour that is easiest to lose: a directory listed between two files puts its files between them in the result, and a recording predicate and loader see calls in strict depth-first order. A further case should let a subdirectory visit the address that the parent names as its next page, and expect the parent to stop there with the files found so far. The depth bound deserves a case on each side, at the maximum and one level below it.

@@ -1,7 +1,10 @@
 /*
  * Collects the files of a hub repository by a depth-first walk. `listTree` builds one walk object,
- * whose `list` loads a page through the given loader, has the answer checked, keeps the files the
- * predicate accepts and calls itself for accepted directories before going on to the next page.
+ * whose `list` loads a page through the given loader, has the answer checked and copies the path,
+ * kind and size of its files and directories. It then takes these in order: a file the predicate
+ * accepts goes to the result, an accepted directory is walked before the entry after it. The
+ * directories under way stand on a stack of the walk's own, so a page's text and JSON are gone
+ * before a directory below it is listed.
  * The visited pages, visited directories, entry count and start time are shared by all levels, so
  * the bounds apply to the walk as a whole. The loader is passed in, which keeps the walk
  * independent of how pages are fetched.
@@ -10,8 +13,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
@@ -28,9 +33,27 @@
   return logger;
 }
 
+// What the walk keeps of one listed file or directory.
+struct ListedEntry {
+  std::string path;
+  bool isDirectory = false;
+  std::int64_t size = -1;  // -1 when unknown, and for directories
+};
+
+// A directory whose listing is under way.
+struct OpenDirectory {
+  std::string path;
+  // The page to load once the entries are used up; none after the last page.
+  std::optional<platform::net::URL> next;
+  // The entries of the latest page, and the first of them still to be handled.
+  std::vector<ListedEntry> entries;
+  std::size_t position = 0;
+  bool started = false;  // whether a page of it has been loaded
+};
+
 // One walk over a repository tree. A hub that lists a directory inside itself,
 // nests without end or pages without end fails the walk instead of exhausting the
-// stack, the memory or the caller's patience.
+// memory or the caller's patience.
 class TreeWalk {
  public:
   // Keeps references to its three arguments, so they must outlive the walk. The limits are copied
@@ -40,18 +63,41 @@
            const HFTreeLister::PageLoader& fetch)
       : repoRemotePath_(repoRemotePath), include_(include), fetch_(fetch) {}
 
-  void list(const std::string& startingAt, int depth, std::vector<RemoteFile>& result) {
-    // Recorded before any page is loaded, so a directory that lists itself or an ancestor is
-    // caught at its second entry, well before the depth bound.
-    if (!directories_.insert(startingAt).second) refuse("lists the directory " + startingAt + " a second time");
-    // The start has depth 0, so with a maximum of 32 a directory 32 levels below it is still
-    // listed and one at level 33 fails the walk.
-    if (depth > limits_.maximumListingDepth)
-      refuse("nests directories deeper than " + std::to_string(limits_.maximumListingDepth) + " levels at " +
-             startingAt);
-    platform::net::URL page =
-        ModelRegistry::apiModels(repoRemotePath_, startingAt.empty() ? "tree/main" : "tree/main/" + startingAt);
-    for (;;) {
+  // The accepted files below `startingAt`, in listing order.
+  std::vector<RemoteFile> list(const std::string& startingAt) {
+    std::vector<RemoteFile> result;
+    enter(startingAt);
+    while (!open_.empty()) {
+      // Not to be used after `enter` below, which may relocate the open directories.
+      OpenDirectory& directory = open_.back();
+      if (directory.position < directory.entries.size()) {
+        ListedEntry entry = std::move(directory.entries[directory.position++]);
+        // Asked only now, when the directories listed before this entry have been walked.
+        if (!include_(entry.path, entry.isDirectory)) continue;
+        // An entered directory is walked next, so its files stand in the result where the
+        // directory was listed.
+        if (entry.isDirectory)
+          enter(entry.path);
+        else
+          result.push_back({std::move(entry.path), entry.size});
+        continue;
+      }
+      if (!directory.next) {
+        open_.pop_back();
+        continue;
+      }
+      const platform::net::URL page = *directory.next;
+      // A repeated page ends this directory only: the files found so far are kept and the directory
+      // above goes on with its next entry. Without the check, two pages naming each other would
+      // loop until a bound failed the whole walk. A first page comes from no cursor and is exempt.
+      if (directory.started && visitedPages_.contains(page.absoluteString())) {
+        listerLogger().warning("Pagination cursor for " +
+                               (directory.path.empty() ? std::string("repo root") : directory.path) + " repeats " +
+                               page.absoluteString() + "; stopping after " + std::to_string(visitedPages_.size()) +
+                               " page(s).");
+        open_.pop_back();
+        continue;
+      }
       // Page count and time are tested before each load, so a walk at its bound sends no further
       // request. A load already running is not interrupted here; its own request limits end it.
       if (visitedPages_.size() >= limits_.maximumListingPages)
@@ -60,13 +106,15 @@
         refuse("takes longer than " + std::to_string(static_cast<long long>(limits_.maximumListingSeconds)) + " s");
       visitedPages_.insert(page.absoluteString());
       const auto [body, response] = fetch_(page);
-      const nlohmann::json entries = checkedEntries(body, response, page, startingAt);
+      const nlohmann::json entries = checkedEntries(body, response, page, directory.path);
       // Counts what the hub sent before the predicate filters it, so a tree full of unwanted
       // entries still reaches the bound.
       entryCount_ += entries.size();
       if (entryCount_ > limits_.maximumListingEntries)
         refuse("holds more than " + std::to_string(limits_.maximumListingEntries) + " entries");
 
+      directory.entries.clear();
+      directory.position = 0;
       for (const auto& entry : entries) {
         const auto path = entry.find("path");
         const auto type = entry.find("type");
@@ -75,37 +123,39 @@
         if (path == entry.end() || type == entry.end() || !path->is_string() || !type->is_string()) continue;
         const std::string entryPath = path->get<std::string>();
         const std::string entryType = type->get<std::string>();
-        if (entryType == "directory" && include_(entryPath, true)) {
-          // Descends at once, so a directory's files stand in the result where the directory was
-          // listed. This level's page stays in memory meanwhile.
-          list(entryPath, depth + 1, result);
-        } else if (entryType == "file" && include_(entryPath, false)) {
+        if (entryType == "directory") {
+          directory.entries.push_back({entryPath, true, -1});
+        } else if (entryType == "file") {
           const auto size = entry.find("size");
           // A size is kept only when it is a whole number that fits a signed 64-bit value.
           // 9223372036854775808, one past the maximum, would turn negative in the conversion, so
           // it becomes -1 (unknown), as does a fractional or missing size.
           const bool integral = size != entry.end() && (size->is_number_integer() || size->is_number_unsigned()) &&
                                 !(size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX);
-          result.push_back({entryPath, integral ? size->get<std::int64_t>() : -1});
+          directory.entries.push_back({entryPath, false, integral ? size->get<std::int64_t>() : -1});
         }
       }
 
-      const auto next = HFClient::nextPageURL(response);
-      if (!next) return;
-      // A repeated page ends this directory only: the files found so far are kept and the calling
-      // level goes on with its next entry. Without the check, two pages naming each other would
-      // loop until a bound failed the whole walk.
-      if (visitedPages_.contains(next->absoluteString())) {
-        listerLogger().warning("Pagination cursor for " + (startingAt.empty() ? std::string("repo root") : startingAt) +
-                               " repeats " + next->absoluteString() + "; stopping after " +
-                               std::to_string(visitedPages_.size()) + " page(s).");
-        return;
-      }
-      page = *next;
+      directory.started = true;
+      directory.next = HFClient::nextPageURL(response);
     }
+    return result;
   }
 
  private:
+  // Opens a directory below those already open; its first page is still to be loaded.
+  void enter(const std::string& path) {
+    // Recorded before any page is loaded, so a directory that lists itself or an ancestor is
+    // caught at its second entry, well before the depth bound.
+    if (!directories_.insert(path).second) refuse("lists the directory " + path + " a second time");
+    // The open directories are the ancestors, so the start has depth 0: with a maximum of 32 a
+    // directory 32 levels below it is still listed and one at level 33 fails the walk.
+    if (static_cast<int>(open_.size()) > limits_.maximumListingDepth)
+      refuse("nests directories deeper than " + std::to_string(limits_.maximumListingDepth) + " levels at " + path);
+    open_.push_back(
+        {path, ModelRegistry::apiModels(repoRemotePath_, path.empty() ? "tree/main" : "tree/main/" + path), {}});
+  }
+
   // The page's entries, or the error that the answer is.
   nlohmann::json checkedEntries(const std::string& body, const platform::net::HttpResponse& response,
                                 const platform::net::URL& page, const std::string& startingAt) const {
@@ -157,6 +207,8 @@
   // cannot keep the walk going.
   std::set<std::string> visitedPages_;
   std::set<std::string> directories_;
+  // The directory being read, last, and its ancestors up to the start of the walk.
+  std::vector<OpenDirectory> open_;
   std::size_t entryCount_ = 0;
 };
 
@@ -175,9 +227,7 @@
 
 std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repoRemotePath, const std::string& startingAt,
                                                const IncludePredicate& include, const PageLoader& fetch) {
-  std::vector<RemoteFile> result;
-  TreeWalk(repoRemotePath, include, fetch).list(startingAt, 0, result);
-  return result;
+  return TreeWalk(repoRemotePath, include, fetch).list(startingAt);
 }
 
 }  // namespace corvane
